SpriteRenderer states the same rules in several places. Both Serialize overloads spell out the sprite's keys and the steps that follow reading them, three functions repeat the guarded animation lookup, and RestartAnimation and SetFrame each place the sprite on a cell in their own lines. A new key or a changed rule therefore has to be written twice, and a missed copy makes the two ways of loading a sprite disagree. Please state each of these rules once. Loaded values, diagnostics and their order, animation stepping and texture rectangles must stay exactly as they are today.

The clearest repetition is in loading. Serialize(A, I) reads name, IsAnimation, play, loop, flip_X, fps and visible one by one, and ReadKeys reads the same seven keys again with the same types. The only difference is which JSON block supplies each key. Serialize(A, I) chooses between the instance block and the archetype block per key, while ReadKeys always uses the single block it is given.

The steps after the reads are repeated as well. Both Serialize overloads call SetTexture(name, isAnimation), read "UI", call MoveToDrawList when ui is set, and sort the draw lists when GRAPHICS exists. The comment explaining why SetTexture must follow the reads of name and isAnimation stands in only one of the two copies. Someone who edits the other overload gets no warning about that ordering.

The risk is drift. If a sprite gains another key, it has to be added to both lists, and forgetting one still compiles. The sprite would then pick the key up through one overload and silently keep its old value through the other. I want one list of keys and one closing sequence, so that this kind of mistake cannot be made.

ReadKeys is declared in the class header with a block and a colour block as parameters, and the header has to stay as it is. I therefore keep ReadKeys with that signature and put the shared parts in file-local functions that take the SpriteRenderer by reference. This works because name, play, ui and the other fields are public, as are SetTexture and MoveToDrawList. ReadColor is protected in DrawableObject, so the colour still has to be read inside member functions.

The shared reader, ReadPlainKeys, takes a block and a fallback and asks for each key separately. Serialize(A, I) passes the instance block and the archetype block. ReadKeys has only one block, so it passes that block as both arguments, and whichever one is chosen is the same object. A key missing from it then reads as the usual default, just as it does now.

Take an archetype block with "name" set to "Lamp" and "fps" set to 0.1, and an instance block that holds only "flip_X" set to true. The present code reads flipX as true from the instance, and "Lamp" and 0.1 from the archetype. The new code asks the same question for each key and gets the same three values. The colour also comes whole from the archetype, because the instance block has no "color".

The instanceBlock flag can go. JsonRead::Object returns a null value when the block is missing or mistyped, and a null value holds no keys, so asking ib for the key already answers no. The present lambda relies on that itself when the instance has a "SpriteRenderer" member of the wrong type: the flag is true there, and only the second test sends the read to the archetype block.

I considered merging the two blocks into one Json::Value and handing it to ReadKeys. That would copy JSON for each sprite loaded, and it would also move a message. Serialize(A, I) reads "color" after the other keys, whereas Serialize(value) evaluates J::Object(block, "color") before ReadKeys runs. With two mistyped values in one block, a merge would report them in a different order for the first overload. Keeping the colour read in each member function preserves both orders.

FinishRead takes the JSON value that carries "UI" as a parameter. That matters because the two-argument overload must look at the instance only: an archetype with "UI" set to true does not make the sprite an interface sprite today, and it must not start to. Passing I in one overload and value in the other keeps that rule, and the ordering comment moves next to the SetTexture call it explains.

The lookup that returns null without GRAPHICS is written out in Animate, RestartAnimation and SetFrame. I give it one file-local function, FindRecord. Animate still returns early when there is no record, before its timer changes, so a sprite with an unknown name or no graphics system does not advance, exactly as now.

RestartAnimation is SetFrame with the cell taken from the record. Both set currentFrame, zero frameTimer and set the rectangle if a record exists. So RestartAnimation can keep its empty-name return, find the start cell or use 0, and call SetFrame. With start 4, framesX 4 and framesY 2, both the present and the new lines end with currentFrame 4 and a rectangle of left 0, top 0.5, right 0.25 and bottom 0. The record is now looked up twice per restart, but that is a cheap map lookup, and FindAnimation is documented to report an unknown name only on its first lookup.

SetTexture sets isAnimation to true in one branch and to false in the other, which is simply an assignment of its argument. I do that once, before the branch, so RestartAnimation still runs with the flag already set. It stays after the empty-name return, because an empty name must leave isAnimation alone.

In Animate, the step into a new row assigns the four edges one by one with a saved oldBottom, although SetRect exists for that. Building the rectangle as an argument reads uvBottom before SetRect overwrites it, so the local variable is unnecessary. With cell width 0.25, cell height 0.5 and uvBottom at 0.5, the present and the new lines both give left 0, top 0.5, right 0.25 and bottom 0. I do not replace the stepping with a->Cell(currentFrame): it adds widths cumulatively, and multiplying by the column could round differently for widths such as one third.

Scripts call SetTexture, SetFrame and RestartAnimation directly, so their signatures and effects have to hold. Tests worth having would load the same block through both overloads and compare every field, load a partial instance over an archetype, and confirm that "UI" on the archetype alone is ignored. Another should restart an unknown animation and expect cell 0, timer 0 and an untouched rectangle. One more should step across a row boundary and compare the four edges.

@@ -11,51 +11,63 @@
 
 using J = JsonRead;
 
+// The block to read key from: block when it holds that key, otherwise fallback.
+const Json::Value& KeyHolder(const Json::Value& block, const Json::Value& fallback,
+                             const char* key) {
+  return J::Has(block, key) ? block : fallback;
+}
+
+// The one list of the block's keys, each looked up on its own. "color" is left to the members,
+// as only they reach ReadColor.
+void ReadPlainKeys(SpriteRenderer& s, const Json::Value& block, const Json::Value& fallback) {
+  auto from = [&](const char* key) -> const Json::Value& {
+    return KeyHolder(block, fallback, key);
+  };
+  s.name = J::String(from("name"), "name");
+  s.isAnimation = J::Bool(from("IsAnimation"), "IsAnimation");
+  s.play = J::Bool(from("play"), "play");
+  s.loop = J::Bool(from("loop"), "loop");
+  s.flipX = J::Bool(from("flip_X"), "flip_X");
+  s.frameTime = J::Float(from("fps"), "fps");
+  s.visible = J::Bool(from("visible"), "visible");
+}
+
+// The end of every read; uiHolder is the value that "UI" stands in, beside the block.
+void FinishRead(SpriteRenderer& s, const Json::Value& uiHolder) {
+  // Must follow the reads of name and isAnimation, as it turns them into the starting rectangle:
+  // the whole image for a texture, the start cell for an animation.
+  s.SetTexture(s.name, s.isAnimation);
+  s.ui = J::Bool(uiHolder, "UI");
+  if (s.ui) s.MoveToDrawList();
+  if (GRAPHICS) GRAPHICS->SortDrawLists();
+}
+
+// The animation record of name; null without one or without a graphics system.
+const Animation* FindRecord(const std::string& name) {
+  return GRAPHICS ? GRAPHICS->FindAnimation(name) : nullptr;
+}
+
 }  // namespace
 
-// Each key is looked up on its own: from returns the instance block when it holds that key,
-// otherwise the archetype block. An instance that gives only "flip_X" thus keeps the archetype's
-// name, speed and colour.
+// Each key comes from the instance block when it holds that key, otherwise from the archetype
+// block. An instance that gives only "flip_X" thus keeps the archetype's name, speed and colour.
 void SpriteRenderer::Serialize(const Json::Value& A, const Json::Value& I) {
-  const bool instanceBlock = J::Has(I, kTypeName);
   const Json::Value& ib = J::Object(I, kTypeName);
   const Json::Value& ab = J::Object(A, kTypeName);
-  auto from = [&](const char* key) -> const Json::Value& {
-    return instanceBlock && J::Has(ib, key) ? ib : ab;
-  };
-  name = J::String(from("name"), "name");
-  isAnimation = J::Bool(from("IsAnimation"), "IsAnimation");
-  play = J::Bool(from("play"), "play");
-  loop = J::Bool(from("loop"), "loop");
-  flipX = J::Bool(from("flip_X"), "flip_X");
-  frameTime = J::Float(from("fps"), "fps");
-  visible = J::Bool(from("visible"), "visible");
-  color = ReadColor(J::Object(from("color"), "color"));
-  // Must follow the reads of name and isAnimation, as it turns them into the starting rectangle:
-  // the whole image for a texture, the start cell for an animation.
-  SetTexture(name, isAnimation);
-  ui = J::Bool(I, "UI");
-  if (ui) MoveToDrawList();
-  if (GRAPHICS) GRAPHICS->SortDrawLists();
+  ReadPlainKeys(*this, ib, ab);
+  color = ReadColor(J::Object(KeyHolder(ib, ab, "color"), "color"));
+  FinishRead(*this, I);
 }
 
 void SpriteRenderer::Serialize(const Json::Value& value) {
   const Json::Value& block = J::Object(value, kTypeName);
   ReadKeys(block, J::Object(block, "color"));
-  SetTexture(name, isAnimation);
-  ui = J::Bool(value, "UI");
-  if (ui) MoveToDrawList();
-  if (GRAPHICS) GRAPHICS->SortDrawLists();
+  FinishRead(*this, value);
 }
 
 void SpriteRenderer::ReadKeys(const Json::Value& block, const Json::Value& colorBlock) {
-  name = J::String(block, "name");
-  isAnimation = J::Bool(block, "IsAnimation");
-  play = J::Bool(block, "play");
-  loop = J::Bool(block, "loop");
-  flipX = J::Bool(block, "flip_X");
-  frameTime = J::Float(block, "fps");
-  visible = J::Bool(block, "visible");
+  // A single block is its own fallback.
+  ReadPlainKeys(*this, block, block);
   color = ReadColor(colorBlock);
 }
 
@@ -89,7 +101,7 @@
 
 void SpriteRenderer::Animate(float dt) {
   if (!isAnimation || !play) return;
-  const Animation* a = GRAPHICS ? GRAPHICS->FindAnimation(name) : nullptr;
+  const Animation* a = FindRecord(name);
   if (!a) return;
   frameTimer += dt;
   // At most one cell passes per call: with frameTime 0.1 and dt 0.25 the timer reads 0.25, one
@@ -115,11 +127,7 @@
   if (currentFrame % a->framesX == 0) {
     // The new cell opens a row. With framesX 4, stepping from cell 3 to 4 gives 4 % 4 == 0: the
     // left edge returns to 0 and the old bottom becomes the new top, v falling as rows go down.
-    const float oldBottom = uvBottom;
-    uvLeft = 0.0f;
-    uvTop = oldBottom;
-    uvRight = a->cellWidth;
-    uvBottom = oldBottom - a->cellHeight;
+    SetRect({0.0f, uvBottom, a->cellWidth, uvBottom - a->cellHeight});
   } else {
     uvLeft += a->cellWidth;
     uvRight += a->cellWidth;
@@ -130,31 +138,27 @@
   name = textureName;
   // The early return leaves isAnimation, the current cell and the rectangle as they were.
   if (name.empty()) return;
+  isAnimation = animation;
   if (animation) {
-    isAnimation = true;
     RestartAnimation();
   } else {
-    isAnimation = false;
     SetRect(UvRect{});
   }
 }
 
 void SpriteRenderer::RestartAnimation() {
   if (name.empty()) return;
-  const Animation* a = GRAPHICS ? GRAPHICS->FindAnimation(name) : nullptr;
+  const Animation* a = FindRecord(name);
   // Without a record the start cell is unknown: cell 0, rectangle untouched.
-  currentFrame = a ? a->start : 0;
-  frameTimer = 0.0f;
-  if (a) SetRect(a->Cell(a->start));
+  SetFrame(a ? a->start : 0);
 }
 
 // Leaves play alone, so a running animation goes on from cell n; without a record the rectangle
 // does not change.
 void SpriteRenderer::SetFrame(int n) {
-  const Animation* a = GRAPHICS ? GRAPHICS->FindAnimation(name) : nullptr;
   currentFrame = n;
   frameTimer = 0.0f;
-  if (a) SetRect(a->Cell(n));
+  if (const Animation* a = FindRecord(name)) SetRect(a->Cell(n));
 }
 
 void SpriteRenderer::SetRect(const UvRect& r) {
